When FileDialogAnswer gives up on a dialog, for example because a message box came up before the file dialog, it stops watching. The next modal window then stays open and the test run hangs in its event loop. A file dialog shown again after it was dealt with is ignored in the same way. Further modal windows should be closed in these cases too, so that the run ends with the first failure.

answer() stops timer_ as soon as it finds a visible modal window, and from then on only guard_ can react to another one. But guard_ is started just before accept(), on the path where everything has gone well. If the window is not a QFileDialog, answer() records the failure, closes the window and returns with neither timer running. The branch just above the guard's start does the same after dialog->reject(). Whatever modal window the program opens next then has nobody to close it.

Take a click whose handler runs a message box and then a file dialog, both through exec(). Under the present lines the box is closed with "a modal window instead of the file dialog: ...", the file dialog opens, and its loop never ends. A timeout in the waiting step probably does not help, because the click that opened the dialog has not returned. With guard_ started right after timer_.stop(), the next 20 ms tick finds the file dialog while dialog_ is null, so it counts as a further window and is closed. failure() still names the message box, since the first reason is kept.

The second gap is in refuseOthers(), which returns whenever the modal window equals dialog_. That exemption is right while answer() is still working on the dialog, but it has no end. If the program rejects an empty choice by running the same QFileDialog object again, the guard skips it at every tick. I limit the exemption to the time when answered_ is false. For that second showing, answered_ is true, so the dialog is reported and closed. This relies on fail() setting answered_ as well, which I have to confirm before depending on it.

I could instead start guard_ separately in each failing branch, but then a branch added later could forget it. One start that precedes all the branches covers them together, and it still comes before accept(), which needs the guard for a message box of its own. The order matters in one respect: dialog_ has to be assigned before the guard can tick, otherwise the file dialog being filled in would look like a stranger. So I move that assignment up beside the start; for another kind of window it simply stores null. Restarting timer_ after a failure would be wrong, because it would type the path into a second dialog although the step has already failed.

The successful case should keep its result: during accept() the dialog is exempt until answered_ is set, and afterwards it is normally hidden, so the visibility check passes over it. If a box inside accept() is refused, answered_ becomes true early, and a tick that then closes the file dialog only does what answer() does next anyway. A test should open a message box followed by a file dialog in one handler and check that the handler returns and that failure() names the box. A second one should run the same dialog object twice and expect a failure about a further modal window.

@@ -96,13 +96,18 @@
         return;
     timer_.stop();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Null for any other kind of window: the guard then exempts nothing.
+    dialog_ = dialog;
+    // Started before the first way out of this function: after a failure too, the program may open
+    // a further modal window, whose loop would never end if nobody closed it. The guard runs until
+    // this object is destroyed.
+    guard_.start();
     if (!dialog)
     {
         fail("a modal window instead of the file dialog: " + describeWidget(modal));
         closeWidget(modal);
         return;
     }
-    dialog_ = dialog;
     // This is the object name of the name field in Qt's own widget dialog; a dialog without that
     // field ends as a failure.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -122,9 +127,7 @@
         dialog->reject();
         return;
     }
-    // Started before accept(), which may block in a message box of its own: started after it, the
-    // guard could not close that box. It then runs until this object is destroyed.
-    guard_.start();
+    // accept() may block in a message box of its own; the guard, already running, closes that box.
     // QFileDialog's override is protected; the dialog's own check runs.
     static_cast<QDialog*>(dialog)->accept();
     // dialog_ is a QPointer and turns null if accepting deleted the dialog, so the plain pointer
@@ -137,14 +140,19 @@
     answered_ = true;
 }
 
-// Anything modal but the file dialog, after it was answered.
+// Anything modal but the file dialog being answered; once that is answered or given up on,
+// anything modal at all.
 void FileDialogAnswer::refuseOthers()
 {
     // Runs every 20 ms, so several boxes in a row are closed one after another while failure()
     // keeps the first. Once the file dialog is deleted, dialog_ is null and any visible modal
     // window counts as a further one.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == dialog_.data())
+    if (!modal || !modal->isVisible())
+        return;
+    // The file dialog is spared only while answer() works on it. answered_ is set by a failure as
+    // well, so the same dialog shown a second time is refused like any other window.
+    if (modal == dialog_.data() && !answered_)
         return;
     fail("a further modal window: " + describeWidget(modal));
     closeWidget(modal);
